The outer light of ライト grows the picture by the spread on each side, but a picture buffer cannot be larger than 16384 texels on an axis. When a wide or tall picture plus its spread exceeds that, the canvas comes out smaller than planned while the picture is still placed a full spread in. It ends up off centre, and its right or bottom edge is lost. The filter should handle such pictures: the picture stays whole and centred, and the glow is cut evenly on both sides of that axis. Pictures whose canvas fits must look as they do today.

The outer light makes a new canvas, draws the glow on it and puts the picture over the glow. In `lightBySums` the column pass asks for a height of `h + 2 * range`, the row pass asks for `w + 2 * range` as well, and `offsetCopy` then places the picture with `-size, -size`. All three agree with each other only as long as the canvas really has the size that was asked for.

That assumption has a limit. `ResourceBuffer` clamps larger sizes to its `maxSize`, 16384, when it is constructed, and it does so without telling the caller. The result of `blurComputeShader` is a `ResourceBuffer` too, so it is probably clamped in the same way. The offset, however, is still computed from `size`, so the picture moves in by the full spread on a canvas that did not grow by the full spread.

Take a picture of 16200 by 200 with a spread of 200. The requested width is 16600 and the canvas gets 16384. The picture starts at column 200, so 16184 of its columns fit and the last 16 are lost. There is a 200-texel margin on the left and none on the right. The spread item goes up to 500, and long text strips or pictures already grown by other filters can plausibly come near the limit.

Small spreads have the same weakness in the window path. A picture 16382 texels wide with a spread of 3 asks for a margin of 6, which makes 16388. The canvas is again 16384 wide, the picture starts at column 3, and its last column falls off. So whatever I do has to cover spreads below `runningSumsFrom` as well as those above it.

The simplest remedy would be to lower the spread until everything fits. I don't want that, because it changes the light itself: the window becomes narrower, so the glow next to the picture gets steeper and differs from the same glow on a slightly smaller picture. At 16384 texels the window would shrink to a single texel along that axis. The user asked for a certain spread, and only the part of the glow that has no room should be missing.

What I want is therefore two separate numbers: the spread, which sets the window, and the reach, which sets how far the canvas extends beyond the picture on each side. `reachAlong` computes the reach for one axis as the smaller of the spread and half the room left under `maxSize`. Halving the room gives both sides the same margin, which keeps the picture centred. When one texel of room is left over, the integer division drops it, and the canvas is simply one texel below the maximum.

The passes that make the outer light today tie window and growth together, since they take one range for both. The inner light's passes, 3 and 2, keep the size of their input and count what lies beyond it as transparent. `BokashiFilter` orders its compute passes by mode, horizontal before vertical, so these two are the fixed-size transparent ones. If the picture first goes onto a canvas with transparent margins, such a pass sums the full window over exactly that canvas.

This gives the middle part of the complete glow, not an approximation of it. Everything opaque lies on the padded canvas, and all that a window could reach outside is transparent, so each texel gets the sum it would have on an unlimited canvas. Columns and rows are independent, so cutting the height in the column pass takes nothing from the rows that remain. That is why `outerSum` can decide for each axis on its own.

For an axis with enough room, `outerSum` calls the same growing pass as before, with the same sizes and range. A 1920 by 1080 picture with a spread of 25 still becomes 1970 by 1130, with the picture 25 texels in. The first example now gets a horizontal reach of 92 and a vertical reach of 200. Its canvas is 16384 by 600, and the picture fills columns 92 to 16291, complete and centred.

For the small spreads I considered a size-keeping variant of the window path's outer passes. It would need either another shader or the inner passes, whose row pass serves a light that is added onto the picture, and I would rather not bend that to a second use. The running sums work with any range, because the blur takes small radii as well. So `filterVideo` hands a cut glow to `lightBySums` even below `runningSumsFrom`. This case is rare, so the slightly different cost does not matter.

That detour only makes sense when there is an outer light, so the condition also requires `outer > 0.0f`. A large picture with only an inner light stays on the window passes. When it does take the detour, its inner light comes from running sums too. These compute the same averages, so at most rounding differs. A spread of 0 never counts as cut, because the smaller of 0 and any room is 0 and the reach equals the spread.

A picture that already fills 16384 texels has a reach of 0 along that axis. The pass still runs with the full window, which matters because light around opaque parts inside the picture shows through its transparent areas. I treat an extent at or above the maximum as having no room, so the unsigned subtraction cannot wrap around. The blur pass returns its input when the range is 0, but that does not apply here, since the range stays the spread.

As for memory, the cut case needs one padded canvas per limited axis in addition to what exists now. `outerSum` owns its input, so it releases it as soon as the padded canvas is made and before the pass allocates its result. The picture itself is still cloned for the column pass, because it is drawn over the glow at the end. The final `offsetCopy` has to use the two reaches instead of `size`, since the margins can now differ between the axes.

A test should render a picture 16200 wide with a spread of 200 and check three things: the result is 16384 wide, the picture's first and last columns sit at 92 and 16291, and the glow around a small opaque patch in the middle equals the glow the same patch gets in a narrow picture. A second case with 16382 and a spread of 3 covers the path below `runningSumsFrom`. An ordinary picture at a spread on either side of that threshold should keep its present size and texels. The clamp lives in `ResourceBuffer`, so the test should read `maxSize` instead of repeating the number.

@@ -4,7 +4,9 @@
  * texels, drawn by the CommonResource passes through one shared constant buffer. From
  * runningSumsFrom on, lightBySums does the same with the shared blur's running-sum compute passes.
  * The outer glow replaces the picture with a canvas larger by the spread on each side, with the
- * picture drawn over it.
+ * picture drawn over it. Where a buffer cannot be that large, both margins of the axis are cut to
+ * the same shorter length, and lightBySums makes the glow whatever the spread: the middle part of
+ * the whole glow, with the window unchanged.
  */
 #include "effect/builtin/LightFilter.h"
 
@@ -23,6 +25,7 @@
 #include "shaders/LightBox_outerHorizontal_ps.h"
 #include "shaders/LightBox_outerVertical_ps.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Effect {
@@ -40,6 +43,51 @@
     float unused[2];
 };
 static_assert(sizeof(LightConstants) == 32);
+
+// The texels by which the outer glow's canvas extends beyond the picture on each side of an axis.
+struct OuterReach {
+    int horizontal;
+    int vertical;
+
+    // Whether the canvas has room for the whole glow of the spread.
+    bool holds(int size) const { return horizontal == size && vertical == size; }
+};
+
+// The spread, or less when the largest buffer leaves less room beside the picture. The room is
+// halved, so both sides get the same margin and the picture stays centred.
+int reachAlong(uint32_t extent, int size)
+{
+    constexpr uint32_t largest = ::Media::ResourceBuffer::maxSize;
+    const uint32_t room = extent < largest ? (largest - extent) / 2 : 0;
+    return std::min(size, static_cast<int>(room));
+}
+
+OuterReach outerReach(const ::Media::ResourceBuffer& image, int size)
+{
+    return {reachAlong(image.width, size), reachAlong(image.height, size)};
+}
+
+// One running sum of the outer glow along one axis: windows of 2 × size + 1 texels, into an image
+// larger by the reach on both sides of that axis. Takes the image.
+EffectBase::ImagePtr outerSum(const BokashiFilter& box, EffectBase::ImagePtr image, int size, int reach,
+                              bool vertical)
+{
+    auto& passes = box.getCommonResource()->computePasses;
+    const uint32_t margin = 2 * static_cast<uint32_t>(reach);
+    const uint32_t width = image->width + (vertical ? 0u : margin);
+    const uint32_t height = image->height + (vertical ? margin : 0u);
+    if (reach == size) {
+        // Passes 1 and 0 grow the image by the spread themselves.
+        return box.blurComputeShader(std::move(image), passes[vertical ? 1 : 0], width, height, size, vertical);
+    }
+    // Passes 3 and 2 keep the size and take what lies outside as transparent. With the image on
+    // the cut canvas first, each texel gets the sum it would have on a canvas of full size.
+    EffectBase::ImagePtr canvas =
+        image->createResizedCanvas(width, height, vertical ? 0 : reach, vertical ? reach : 0);
+    // Released before the pass allocates its result.
+    image.reset();
+    return box.blurComputeShader(std::move(canvas), passes[vertical ? 3 : 2], width, height, size, vertical);
+}
 
 } // namespace
 
@@ -89,7 +137,10 @@
         ::Media::writeConstants(*resource->constants, constants);
         resource->passes[pass].draw(target, source, resource->constants.get(), blend);
     };
-    if (size >= runningSumsFrom) {
+    // The outer window passes always grow by the whole spread, so a glow whose canvas has to be
+    // cut goes to the running sums at any spread.
+    const bool cut = outer > 0.0f && !outerReach(*image, size).holds(size);
+    if (size >= runningSumsFrom || cut) {
         return lightBySums(std::move(image), size, inner, outer, rgb);
     }
     Resource::ResourceService& resources = System::Singleton<Resource::ResourceService>::get();
@@ -105,7 +156,8 @@
     }
     if (outer > 0.0f) {
         // The columns grow by 2 × spread in height, and the glow grows in both directions, so the
-        // light reaches beyond the picture.
+        // light reaches beyond the picture. Both sizes fit a buffer here; lightBySums has taken
+        // the pictures for which they do not.
         const uint32_t margin = 2 * static_cast<uint32_t>(size);
         ::Media::ResourceBuffer columns(w, h + margin);
         draw(OuterVertical, columns, *image, 1.0f / n, nullptr);
@@ -125,12 +177,11 @@
                                               const ::Media::RGBF& rgb) const
 {
     const BokashiFilter& box = sharedBoxBlur();
-    // Passes 3 and 2 make the inner light and passes 1 and 0 the outer one, each doing columns
-    // first and then rows.
+    // Passes 3 and 2 make the inner light, columns first and then rows. The outer one takes the
+    // same order through outerSum, which chooses the pass by the room on the canvas.
     auto& passes = box.getCommonResource()->computePasses;
     const uint32_t w = image->width;
     const uint32_t h = image->height;
-    const auto range = static_cast<uint32_t>(size);
     if (inner > 0.0f) {
         // The compute passes take ownership of their input, so they get a clone and the picture
         // stays available for the final add.
@@ -154,13 +205,16 @@
         offsetCopy(*image, *rows, 0, 0, BlendAddOnOpaque);
     }
     if (outer > 0.0f) {
-        // Sizes grow by 2 × spread, as in the window path.
-        ImagePtr columns = box.blurComputeShader(image->clone(), passes[1], w, h + 2 * range, size, true);
+        // Sizes grow by 2 × spread, as in the window path, or by the room that is left when that
+        // is less. The window keeps the spread either way.
+        const OuterReach reach = outerReach(*image, size);
+        ImagePtr columns = outerSum(box, image->clone(), size, reach.vertical, true);
         const float tint[4] = {rgb.r * outer, rgb.g * outer, rgb.b * outer, outer};
         ImagePtr light = silhouette(*columns, tint);
         columns.reset();
-        ImagePtr glow = box.blurComputeShader(std::move(light), passes[0], w + 2 * range, h + 2 * range, size, false);
-        offsetCopy(*glow, *image, -size, -size, BlendOver);
+        ImagePtr glow = outerSum(box, std::move(light), size, reach.horizontal, false);
+        // The margins may differ between the axes, but not between the two sides of one.
+        offsetCopy(*glow, *image, -reach.horizontal, -reach.vertical, BlendOver);
         image = std::move(glow);
     }
     return image;
